When a search phrase is marked in a cell, the code in markPieces that works out where a mark begins and ends is hard to follow. It looks up each position one index back and treats a piece at the start of the text as a special case. Make this calculation read directly in terms of the piece's own position and length, with the marks drawn exactly where they are today.

markPieces asks GetTextExtentExPointW for the cumulative widths of the text and keeps them in ends, where entry i is the right edge of character i. A mark needs a left and a right edge, and the left edge of a character is the right edge of the one before it. That is why the code reads ends[piece.begin - 1] for the left side and ends[piece.begin + piece.length - 1] for the right. The first character has nothing before it, so a conditional supplies 0 when piece.begin is 0. Nothing is drawn wrongly, but a reader has to check two shifted indexes of an unsigned type and one exception to be sure of that.

The awkwardness comes from the shape of the data, not from the marking. A text of n characters has n + 1 edges, and the system function leaves out the first one, which is always 0. If the vector holds that leading 0 as well, a piece spans from edges[piece.begin] to edges[piece.begin + piece.length], and both the subtraction and the special case disappear.

I put the measurement into a small helper, characterEdges, next to fittingCharacters, which already wraps the same system function for another question. The one remaining offset, passing edges.data() + 1 so that the results land behind the 0, then sits beside the call that needs it, with a comment saying why. I could enlarge the vector inside markPieces instead, but then the loop would still share its function with the out-parameters of the call. I leave fittingCharacters alone: it asks how many characters fit into a width, and needs only that count, not the edges.

Take a text of five characters, each 7 pixels wide. Today ends holds 7, 14, 21, 28, 35, and a piece at 2 with length 3 runs from ends[1], which is 14, to ends[4], which is 35. With the leading zero, edges holds 0, 7, 14, 21, 28, 35, and the same piece runs from edges[2] to edges[5], again 14 to 35. A piece at 0 with length 2 gets its left side from the conditional today and its right side from ends[1], so it covers 0 to 14; edges[0] and edges[2] give the same without a branch.

The upper bound deserves a look. A piece that reaches the end of the text reads the entry at text.size(), which exists because the vector has one entry more than the text has characters. The vector still starts out as zeros, so if the measurement fails the marks have no width and IntersectRect rejects them, as now. The vertical position and the clipping to area stay as they are. A drawing test should pin down a piece at the very start, one in the middle and one that ends with the last character, because those are the cases where a shifted index would show.

@@ -30,6 +30,17 @@
 
 void outText(CDC& dc, int x, int y, const CRect& clip, const wchar_t* text, std::size_t length) {
     dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(length), nullptr);
+}
+
+/// Where each character of the text begins, in pixels from the start of the text, and last where the
+/// text ends: one entry more than the text has characters.
+std::vector<int> characterEdges(CDC& dc, const std::wstring& text) {
+    // GetTextExtentExPointW gives where each character ends, which is where the next one begins. So
+    // its results go behind a leading 0, the beginning of the first character.
+    std::vector<int> edges(text.size() + 1);
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, edges.data() + 1, &size);
+    return edges;
 }
 
 /// How many characters of the text fit into the width.
@@ -151,17 +162,15 @@
     const std::vector<FoundPiece> pieces = findPieces(text, phrase);
     if (pieces.empty())
         return;
-    // The i-th entry is where the character after the i-th begins.
-    std::vector<int> ends(text.size());
-    SIZE size{};
-    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size);
+    const std::vector<int> edges = characterEdges(dc, text);
     const int height = m_fonts.lineHeight() + 2;
     const int top = area.top + (area.Height() - height) / 2;
     for (const FoundPiece& piece : pieces) {
-        // A piece at 2 with length 3 spans from ends[1] to ends[4], the right edge of its last
+        // A piece at 2 with length 3 spans from edges[2] to edges[5], the right edge of its last
         // character.
-        const int begin = piece.begin == 0 ? 0 : ends[piece.begin - 1];
-        CRect mark(area.left + begin, top, area.left + ends[piece.begin + piece.length - 1], top + height);
+        const int begin = edges[piece.begin];
+        const int end = edges[piece.begin + piece.length];
+        CRect mark(area.left + begin, top, area.left + end, top + height);
         // Marks are clipped to the text area so they never cover the padding.
         if (mark.IntersectRect(&mark, &area))
             dc.FillSolidRect(&mark, Colors::foundPiece());
